With a baseline given, the final table of the start-up bench lists both builds' medians, but the reader has to work out the difference column by column. Show how far this build's medians are from the baseline's, as a percentage, so a start-up regression is obvious at once.

With `--baseline`, the summary prints one `PrintMedians` row for "this" and one for "baseline" under each place, and stops there. The comparison is the reason for running two builds in turns, yet the table leaves the arithmetic to the reader. Five columns per place make that tedious, and a moderate slowdown in one column is easy to miss among milliseconds of different sizes.

I add a third row, "change", computed from the same medians as the two rows above it. Medians of per-run ratios would be an alternative, since the runs alternate, but such a figure could disagree with the medians printed directly above, which would confuse more than it helps. Percent suits this table better than a difference in milliseconds, because the wall and CPU columns have different magnitudes. The row walks over the `Runs` members in the column order of `PrintMedians` and keeps its cell width, so the table stays aligned.

For example, if the hand-over medians are 720 for this build and 800 for the baseline, the table today shows just those two numbers. The new row adds -10% in that column, so a minus sign means this build is faster. If the baseline's median for the first frame is -1, the value `Start` probably uses for a frame that was not seen, a plain division would yield a meaningless percentage. The cell therefore shows "-" unless both medians are positive, which also rules out division by zero. This checks just the median: a few missing frames among good runs still influence it, as they do in the existing rows.

Percentages are rounded to whole numbers, so a tiny improvement can appear as -0%, which is precise enough for timings that vary from run to run. Without a baseline the row is not printed, and the output stays as it is. A check should pin down the sign, the "-" cell and the absence of the row without a baseline. The usage comment mentions the percentage too.

@@ -12,7 +12,8 @@
 // With --baseline, another build of the program (for example the main branch
 // built in a worktree of its own) runs on the same data in the same session,
 // the two taking turns run by run so that the machine's load falls on both
-// alike; the medians of both are printed side by side.
+// alike; the medians of both are printed side by side, with the change from
+// the baseline to this build in percent.
 //
 // The root must hold Quarvelt/Sonoptra with the packs and samples (default:
 // the built data folder); it is copied to a temporary folder first, so the
@@ -174,6 +175,21 @@
   using benchrun::Median;
   std::printf("| %-9s | %5.0f | %5.0f | %5.0f | %5.0f | %5.0f |\n", who, Median(r.frame), Median(r.frameAll),
               Median(r.ms), Median(r.cpu), Median(r.all));
+}
+
+// How far this build's medians are from the baseline's, in percent of the
+// baseline's; "-" where either median is no time (the frame was not seen).
+void PrintChange(const Runs& mine, const Runs& base) {
+  std::printf("| %-9s |", "change");
+  for (const auto times : {&Runs::frame, &Runs::frameAll, &Runs::ms, &Runs::cpu, &Runs::all}) {
+    const double now = benchrun::Median(mine.*times), before = benchrun::Median(base.*times);
+    if (now > 0 && before > 0) {
+      std::printf(" %+4.0f%% |", 100 * (now - before) / before);
+    } else {
+      std::printf(" %5s |", "-");
+    }
+  }
+  std::printf("\n");
 }
 }  // namespace
 
@@ -228,7 +244,10 @@
     std::printf("\n%s\n| build     | frame | CPU   | ready | main  | all   |\n|---|---|---|---|---|---|\n",
                 places[k].name);
     PrintMedians("this", results[k].first);
-    if (!baseline.empty()) PrintMedians("baseline", results[k].second);
+    if (!baseline.empty()) {
+      PrintMedians("baseline", results[k].second);
+      PrintChange(results[k].first, results[k].second);
+    }
   }
   if (!baseline.empty()) std::printf("\nbaseline: %s\n", baseline.c_str());
   XCloseDisplay(display);
